DotNetDateTime has two integer forms, and the tests read just one of them back. FromBinary and ToBinary are checked in several zones, but no test calls FromRaw, the serialiser's reader, which takes Local values in local ticks. If it shifted ticks by the process zone, saved dates would move by hours and no test would fail. Please cover it: ticks and kind must come through unchanged whatever the zone, up to the last valid tick. The value read must convert to the known stored numbers, and both halves of a repeated autumn hour must stay distinct.

DotNetDateTime can be read from a 64-bit integer in two ways. FromBinary expects a Local value as UTC ticks with bit 63 set, so it has to apply the offset of the process zone. FromRaw is declared as the serialiser's form, with the bits as they are and Local values in local ticks, so it must apply no offset. The present checks go through ToBinary, FromBinary and the text form, and none goes through FromRaw.

That matters because the two forms are easy to confuse. A raw Local value and a stored Local value both have bit 63 set and a tick count below it, so nothing in the number says which form it has. If FromRaw ever treated its argument as FromBinary does, it would still return a plausible date, merely shifted by the zone offset. In UTC the shift is zero and the mistake would not show at all.

The July value shows this well. JULY_15_2023_1230 is 638250210000000000 ticks, and with the Local kind its raw form is -8585121826854775808. That happens to be the number that ToBinary gives for the same value in UTC. In Berlin, ToBinary must give -8585121898854775808, because 12:30 there is 10:30 UTC. A FromRaw that shifted like FromBinary would produce 14:30 local time, and ToBinary would then return -8585121826854775808 in Berlin instead of the expected number.

The present lines build c.value once and compare only c.value.ToBinary() with c.berlin and c.utc, so that fault passes unnoticed. I therefore also read the raw form of each case inside both zone scopes and compare its ToBinary with the same two columns. The expected numbers are already there as fixed values, so the raw reader is tied to them without a second table. Both zones are worth keeping, since Berlin exposes a wrong shift and UTC confirms the plain case.

DotNetDateTime declares no counterpart to FromRaw that writes the raw form, so the tests have to build it. The documented layout is enough: ticks in the low 62 bits and the kind in bits 62 and 63. A small helper, Raw, combines the two, and RawOf takes them from an existing value. I could feed ToBinary output to FromRaw instead, but outside UTC that is the wrong form for a Local value, and the test would then blur the very distinction it should protect.

The shift in Raw is done on an unsigned integer, because a kind of 2 or 3 reaches bit 63, which is the sign bit of the signed type. The result is cast to std::int64_t at the end, since that is what FromRaw takes. RawOf cannot rely on Kind() alone: a time in the daylight half of a repeated hour still counts as Local, so the helper asks IsAmbiguousDaylightTime first and uses the bits 3 when it is true.

The repeated hour is the case where those bits carry real information. In Berlin, 02:30 on 29 October 2023 occurs twice, and both occurrences have OCT_29_2023_0230 as their ticks. In raw form the first is -3973344584427387904, with kind bits 3, and the second is -8585030602854775808, with kind bits 2. The present checks establish that FromUtcToLocal sets the flag and that both conversions respect it, but they say nothing about a value that arrives with the flag already in its bits.

So I extend that test with both raw values. The first must report the Local kind and the daylight flag, and must stand for 00:30 UTC. The second must have no flag and stand for 01:30 UTC. If FromRaw reduced 3 to the plain Local kind, the ticks would still match and only the flag and the instant would be wrong, which is why I check those and not the ticks alone.

A separate table test then checks FromRaw directly, running the same numbers in Berlin, New York and UTC. Its first row is -8585231468854775808, whose low bits hold 638140568000000000 ticks. FromRaw must return exactly those ticks in each of the three zones, whereas a reader that converted to Berlin time would return 638140604000000000, one hour later. The table also has a Utc row and an Unspecified row, because the kind has to be separated from the ticks correctly for those as well.

The upper end of the range belongs in the same table. MAX_TICKS is a valid tick count, so I include it both without kind bits and as a Local value. The Local row is useful because a reader that first moved the value to another zone could push it past the limit and reject it or clamp it. I do not add a case for ticks beyond the limit: FromRaw returns an optional, but its declaration does not say when that optional is empty, and I prefer to assert only what is documented.

The loop over zones with clock changes gets a raw check too. For each instant it already has local, the value made by FromUtcToLocal, and it already compares the stored form and the text. I add a read of RawOf(local) and require the same ToSystemClock result as local itself. This takes the raw form across many ordinary times, clock changes and sub-second fractions at little cost, and the message names the zone and the step as its neighbours do.

Only test code is involved, so the behaviour of DotNetDateTime and its saved numbers stay as they are, and each existing check keeps its expected value. The opening comment should mention the raw form, because the rule it explains, that reading depends on the process zone, holds only for the stored form. I expect the new checks to pass with the class as it is documented, and a future failure should point fairly directly at FromRaw or at the layout of the kind bits.

@@ -2,7 +2,9 @@
  * Checks a date type that counts ticks from the first day of year 1 and carries a kind: UTC, local
  * or unspecified. Its stored 64-bit form keeps a local time as UTC ticks, so writing and reading
  * both depend on the process time zone, which the tests switch around each conversion. Expected
- * numbers are fixed values, and round trips cover clock changes. The remaining tests cover
+ * numbers are fixed values, and round trips cover clock changes. The serialiser's raw form is a
+ * second 64-bit form: it holds local ticks as they are, so reading it must give the same value in
+ * any zone, and the tests build it by hand from ticks and kind bits. The remaining tests cover
  * rejected text, the game clock, calendar arithmetic and both ends of the range.
  */
 #include <gtest/gtest.h>
@@ -45,6 +47,23 @@
 // The optional is dereferenced unchecked, so ticks must lie between 0 and MAX_TICKS.
 DotNetDateTime Local(std::int64_t ticks) { return *DotNetDateTime::FromTicks(ticks, DateTimeKind::Local); }
 
+// Kind bits of a plain local time, and of one in the first, daylight half of a repeated hour. The
+// second has no DateTimeKind of its own, because such a value still reports Local.
+constexpr std::uint64_t LOCAL_BITS = 2;
+constexpr std::uint64_t LOCAL_DAYLIGHT_BITS = 3;
+
+// Builds the serialiser's form: ticks in the low 62 bits and the kind above them. The shift is
+// done unsigned because the kind reaches the sign bit.
+std::int64_t Raw(std::int64_t ticks, std::uint64_t kindBits) {
+    return static_cast<std::int64_t>((kindBits << 62) | static_cast<std::uint64_t>(ticks));
+}
+
+// The serialiser's form of an existing value, with the daylight flag if it has one.
+std::int64_t RawOf(const DotNetDateTime& value) {
+    return Raw(value.Ticks(), value.IsAmbiguousDaylightTime() ? LOCAL_DAYLIGHT_BITS
+                                                              : static_cast<std::uint64_t>(value.Kind()));
+}
+
 sys_seconds Utc(int y, unsigned mo, unsigned d, int h, int mi) {
     return sys_days(year{y} / mo / d) + hours(h) + minutes(mi);
 }
@@ -86,9 +105,16 @@
             // zone when it is called, so one value gives both results.
             ScopedTimeZone zone("Europe/Berlin");
             EXPECT_EQ(c.value.ToBinary(), c.berlin) << c.name << " in Berlin";
+            // A raw reader that shifted local ticks by the zone would fail here, though not in UTC.
+            const auto raw = DotNetDateTime::FromRaw(RawOf(c.value));
+            ASSERT_TRUE(raw) << c.name << " read raw in Berlin";
+            EXPECT_EQ(raw->ToBinary(), c.berlin) << c.name << " read raw in Berlin";
         }
         ScopedTimeZone zone("UTC");
         EXPECT_EQ(c.value.ToBinary(), c.utc) << c.name << " in UTC";
+        const auto raw = DotNetDateTime::FromRaw(RawOf(c.value));
+        ASSERT_TRUE(raw) << c.name << " read raw in UTC";
+        EXPECT_EQ(raw->ToBinary(), c.utc) << c.name << " read raw in UTC";
     }
 }
 
@@ -107,6 +133,17 @@
     EXPECT_EQ(second.ToBinary(), -8585030638854775808);
     EXPECT_EQ(first.ToSystemClock(), Utc(2023, 10, 29, 0, 30));
     EXPECT_EQ(second.ToSystemClock(), Utc(2023, 10, 29, 1, 30));
+    // In the serialiser's form both halves have equal ticks too, so the kind bits alone must carry
+    // the difference through a read.
+    const auto rawFirst = DotNetDateTime::FromRaw(Raw(OCT_29_2023_0230, LOCAL_DAYLIGHT_BITS));
+    const auto rawSecond = DotNetDateTime::FromRaw(Raw(OCT_29_2023_0230, LOCAL_BITS));
+    ASSERT_TRUE(rawFirst);
+    ASSERT_TRUE(rawSecond);
+    EXPECT_EQ(rawFirst->Kind(), DateTimeKind::Local);
+    EXPECT_TRUE(rawFirst->IsAmbiguousDaylightTime());
+    EXPECT_FALSE(rawSecond->IsAmbiguousDaylightTime());
+    EXPECT_EQ(rawFirst->ToSystemClock(), Utc(2023, 10, 29, 0, 30));
+    EXPECT_EQ(rawSecond->ToSystemClock(), Utc(2023, 10, 29, 1, 30));
 }
 
 TEST(DotNetDateTime, FromBinaryMatchesThePlatform) {
@@ -136,6 +173,33 @@
         ASSERT_TRUE(value) << c.binary << " in " << c.zone;
         EXPECT_EQ(value->Ticks(), c.ticks) << c.binary << " in " << c.zone;
         EXPECT_EQ(value->Kind(), c.kind) << c.binary << " in " << c.zone;
+    }
+}
+
+// The first row read by FromBinary in Berlin would be one hour later, 638140604000000000 ticks. The
+// raw reader takes the bits as they are, so each row has one result for all the zones.
+TEST(DotNetDateTime, FromRawDoesNotShiftTicksByTheProcessZone) {
+    struct Case {
+        std::int64_t raw;
+        std::int64_t ticks;
+        DateTimeKind kind;
+    };
+    const Case cases[] = {
+        {-8585231468854775808, 638140568000000000, DateTimeKind::Local},
+        {5250077156886411200, 638391138459023296, DateTimeKind::Utc},
+        {638249850000000000, 638249850000000000, DateTimeKind::Unspecified},
+        // The last tick is still valid, and no zone offset may push a local one past the end.
+        {DotNetDateTime::MAX_TICKS, DotNetDateTime::MAX_TICKS, DateTimeKind::Unspecified},
+        {Raw(DotNetDateTime::MAX_TICKS, LOCAL_BITS), DotNetDateTime::MAX_TICKS, DateTimeKind::Local},
+    };
+    for (const char* name : {"Europe/Berlin", "America/New_York", "UTC"}) {
+        ScopedTimeZone zone(name);
+        for (const Case& c : cases) {
+            const auto value = DotNetDateTime::FromRaw(c.raw);
+            ASSERT_TRUE(value) << c.raw << " in " << name;
+            EXPECT_EQ(value->Ticks(), c.ticks) << c.raw << " in " << name;
+            EXPECT_EQ(value->Kind(), c.kind) << c.raw << " in " << name;
+        }
     }
 }
 
@@ -179,6 +243,10 @@
                 const auto text = DotNetDateTime::ParseBinaryText(local.ToBinaryText());
                 ASSERT_TRUE(text) << name;
                 EXPECT_EQ(text->ToBinary(), local.ToBinary()) << name;
+                // The serialiser's form must stand for the same instant.
+                const auto raw = DotNetDateTime::FromRaw(RawOf(local));
+                ASSERT_TRUE(raw) << name;
+                EXPECT_EQ(raw->ToSystemClock(), local.ToSystemClock()) << name << " step " << step;
             }
         }
     }
